Changing the length of an existing pause through `EffectApplier::apply` should change that length and nothing else. Today, when the pause glyph is selected, applying a Break cuts the span around the glyph in two and can even lose another pause inside that span. When the caret stands right after the glyph, only one of several Break spans on it gets the new value. Both ways should give every Break span on that glyph the new value, as `setPauseValue` does, and keep all spans, ranges and order. A Break on a selection that stands on no pause should behave as it does now.

`apply` has two paths, and neither treats an existing pause properly. With a caret it takes a single index from `spanAt` and writes the value to that one span. With a selection it cuts the existing spans, appends `added`, and then runs `dropContained` and `sortByEnd`. The second path suits an effect that is laid over text. A selected pause glyph is different, because applying a Break there means giving the existing pause a new length.

Take a Volume span over [0, 10) with a Break at [3, 4) and another at [7, 8), both valued "1". The user selects the glyph at offset 3 and applies a Break with value "2". Today Volume becomes [0, 3) and [4, 10), the old Break at 3 is covered, and a new Break at [3, 4) takes its place. The Break at 7 survives the cutting, but it now lies inside the Volume piece [4, 10), so `dropContained` removes it. One new length has split a Volume span and lost an unrelated pause.

With the caret at offset 4 and the same spans, `apply` changes only the value of the Break at 3, which is right. The caret path has a smaller fault of its own. If two Break spans stand on the glyph at 3, both valued "1", the caret path sets the first to "2" and leaves the second at "1". `setPauseValue` already handles that case by looping over all spans and changing every Break whose location is the glyph. So the result depends on which function is called and on how the user points at the pause.

I want `apply` to follow the rule that `setPauseValue` has. Before it looks at the selection length, `apply` checks whether the kind is Break and whether the selection stands on a pause. If so, it sets the value on every Break span on that glyph and returns. In the first example all three spans keep their ranges and their order, and only the Break at 3 goes from "1" to "2". In the second example both Breaks end up with "2".

The smallest version would call `setPauseValue` from `apply` and stop there. That works, but the rule for finding a glyph would stay inside `pauseAt`, while the test for a Break on that glyph would stay written out in both `pauseAt` and `setPauseValue`. The present fault comes from two routes to a pause that disagree, so I prefer to state each rule once. `glyphOffset` turns a selection into an offset, `isPauseOn` tests a span against it, and `setValueOnGlyph` does the writing. `pauseAt`, `setPauseValue` and `apply` then share them.

Another option is to teach the cutting loop to leave a span whole when the new effect is a Break. I reject it because `dropContained` would then see the new Break lying inside the whole Volume span and remove it, so that function would need an exception too. An early return avoids both problems. Since no range changes, there is nothing to cut and no reason to sort again.

The offsets need some care at the edges. A caret at 0 gives a glyph offset of -1, and `isPauseOn` rejects negative offsets, just as the loop condition in `pauseAt` does now. A selection longer than one unit also gives -1, so a Break over such a selection still goes through the cutting path, even if a pause lies within it. A Break over one ordinary character finds no pause and goes the same way. A caret with no pause before it still adds nothing.

A caller can notice a few differences when the pause glyph is selected. Two Break spans on one glyph both remain with the new value, where today they are replaced by a single span. Another effect whose range is exactly the glyph also remains instead of being covered. Nested spans elsewhere in the list are no longer dropped as a side effect of changing a pause. For a single Break with no span around it and no nested spans elsewhere, a sorted list ends up the same as today.

`setPauseValue` keeps its return value: the number of Break spans on the glyph, or 0 when there is none. `pauseAt` still returns the first match in list order, or -1. `EditorSession` relies on `pauseAt` being non-negative to tell whether the selection stands on a pause, and that answer does not change. I still have to check whether the session sends pause lengths through `apply` or through `setPauseValue`, but both now give the same result.

A test should pin down the Volume example with the glyph selected, comparing the whole list so that a split span or a lost pause shows up. The same list with the caret at 4 should give the same result. Two Breaks on one glyph should both change under either selection. A last case should apply a Break over one ordinary character inside a Volume span and expect the cut to happen as it does today.

@@ -63,13 +63,49 @@
     spans = kept;
 }
 
+// The offset of the pause glyph that a selection may stand on: the one selected
+// unit, or the unit right before a caret. -1 for a longer selection and for a
+// caret at the start of the text.
+qint64 glyphOffset(qint64 selectionStart, qint64 selectionLength) {
+    if (selectionLength == 1)
+        return selectionStart;
+    if (selectionLength == 0)
+        return selectionStart - 1;
+    return -1;
+}
+
+// True for a Break span that stands on the glyph at this offset.
+bool isPauseOn(const SSMLCharactersModel &span, qint64 glyph) {
+    return glyph >= 0 && span.location == glyph &&
+           span.effects == EffectKind::byId(EffectKind::Break).name;
+}
+
+// Gives every Break span on the glyph this value and returns how many there
+// are. Ranges, order and all other spans stay as they are.
+int setValueOnGlyph(EffectsArray &spans, qint64 glyph, const QString &value) {
+    int changed = 0;
+    for (SSMLCharactersModel &span : spans) {
+        if (!isPauseOn(span, glyph))
+            continue;
+        span.ssmlTag = value;
+        ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 void EffectApplier::apply(EffectsArray &spans, qint64 selectionStart, qint64 selectionLength,
                           EffectKind::Id kind, const QString &value) {
+    // A Break on an existing pause only gives it a new length. Cutting around
+    // the glyph would split the span that holds it.
+    if (kind == EffectKind::Break &&
+        setValueOnGlyph(spans, glyphOffset(selectionStart, selectionLength), value) > 0)
+        return;
     if (selectionLength == 0) {
         // A caret cuts nothing: cutting a span there would change how it is
-        // read ("42" as two numbers), and an empty span says nothing.
+        // read ("42" as two numbers), and an empty span says nothing. A Break
+        // with no pause before the caret finds no span here either.
         const qsizetype i = spanAt(spans, selectionStart, 0, kind);
         if (i >= 0)
             spans[i].ssmlTag = value;
@@ -97,6 +133,7 @@
         if (tail)
             result.append(*tail);
     }
+    // A Break is added only when the selection stands on no pause (see above).
     result.append(added);
 
     dropContained(result);
@@ -143,14 +180,9 @@
 
 qsizetype EffectApplier::pauseAt(const EffectsArray &spans, qint64 selectionStart,
                                  qint64 selectionLength) {
-    qint64 glyph = -1;
-    if (selectionLength == 1)
-        glyph = selectionStart;
-    else if (selectionLength == 0)
-        glyph = selectionStart - 1;
-    const QString &breakName = EffectKind::byId(EffectKind::Break).name;
-    for (qsizetype i = 0; glyph >= 0 && i < spans.size(); ++i) {
-        if (spans.at(i).effects == breakName && spans.at(i).location == glyph)
+    const qint64 glyph = glyphOffset(selectionStart, selectionLength);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (isPauseOn(spans.at(i), glyph))
             return i;
     }
     return -1;
@@ -158,19 +190,7 @@
 
 int EffectApplier::setPauseValue(EffectsArray &spans, qint64 selectionStart, qint64 selectionLength,
                                  const QString &seconds) {
-    const qsizetype at = pauseAt(spans, selectionStart, selectionLength);
-    if (at < 0)
-        return 0;
-    const qint64 glyph = spans.at(at).location;
-    const QString &breakName = EffectKind::byId(EffectKind::Break).name;
-    int changed = 0;
-    for (SSMLCharactersModel &span : spans) {
-        if (span.effects == breakName && span.location == glyph) {
-            span.ssmlTag = seconds;
-            ++changed;
-        }
-    }
-    return changed;
+    return setValueOnGlyph(spans, glyphOffset(selectionStart, selectionLength), seconds);
 }
 
 std::optional<SSMLCharactersModel> EffectApplier::deleteAt(EffectsArray &spans, qint64 caret) {
